The benchmark helper promises that each job reports its phases' seconds and its peak memory, but every job prints only one total, and generate prints no peak memory. A slow result therefore does not show whether building, reading, writing or syncing took the time, nor whether imports slow down as the document grows. Report the time of each phase of generate and io, and of the first and last import of history. Have history also time undoing and redoing its steps, and say how many could be redone. Existing fields must keep their names and meaning.

The comment at the head of the file says that each job prints one JSON line of its phases' seconds and its peak memory. The jobs do less than that. Generate prints only generate_s, Io prints io_s with read_bytes and peak_kb, and History prints history_s with sizes and memory. Each time is a single SecondsSince(start) taken at the end, so no phase is visible, and generate has no peak at all.

This matters because the totals mix work of different kinds. In Io, one number covers the read loop, the write loop, and fsync with close. These depend on the page cache and on the disk in different ways, so a floor that moves between two runs cannot be explained from io_s. In Generate, the making of the scene and the writing of the file are added together in the same way.

History has the same problem in another form. Its total says nothing about how the cost develops over the imports. Suppose three imports take 0.2, 0.4 and 0.6 seconds. The present line reports a history_s of 1.2000, and three imports of 0.4 seconds each give exactly the same value. The first case is a document whose imports slow down as it grows, which is what a history benchmark should reveal, and the second is a healthy one.

The job also builds a history and never uses it. It prints undo_steps, but no step is ever taken, so the cost of stepping back and forth goes unmeasured. The document has Undo, Redo, UndoSteps and RedoSteps, and both step functions do nothing when there is no step left, so a walk over the history is easy to add.

For the timing I replace SecondsSince with a small PhaseClock. Its Lap ends the running phase, returns that phase's seconds and starts the next phase from the same time point. Total returns the time from the start to the last Lap. Because both use the same time points, the phases of a job add up to its total, apart from the rounding to four decimals. Calling SecondsSince with a separate start per phase would leave small gaps between phases, and nothing would tie them to the total.

The printing needs some thought too. The history line grows to eleven fields, and a single printf with that many escaped keys and mixed %zu, %ld and %.4f specifiers is easy to get out of step with its arguments. I add a Report that collects the fields in order and prints them as one line, with one method each for seconds, counts and kilobytes. Seconds keeps the %.4f format, so the existing times look as they do now.

Whoever parses these lines probably looks fields up by name, so every present key stays, with its meaning, and the present keys keep their relative order. The new fields are plain numbers as well. I considered an array with the seconds of every import, but it would be the first value that is not a number, and it would grow with IMPORTS. The first and the last import are enough to show a trend.

In Generate, the first lap comes after the scene is made and the second after sink.Close(), where the total is taken today. Suppose the scene takes 0.5 seconds and the file 0.7. Today the line is {"generate_s": 1.2000}. Afterwards it carries generate_s 1.2000, build_s 0.5000, write_s 0.7000 and a peak_kb, which answers both questions at once. For an OBJ file, write_s covers the material file as well, since both are written between the two laps.

In Io, the laps fall after close(input), after the write loop, and after the fsync and close of the output. Opening the input and allocating the buffer count as reading, and opening the output counts as writing, so io_s still spans everything it spans now. The local variable read already hides the system call's name in that function, and write is still called as a function afterwards. I therefore name the times readSeconds, writeSeconds and syncSeconds.

In History, each successful LoadFile is followed by a lap. That interval includes PrepareContentChange, which belongs to the cost of an undoable import. With IMPORTS of 1, the first and the last import are the same, and both fields equal history_s. A failed load still prints its error and returns 1 without any JSON line.

The walk over the history must not disturb the existing figures. The byte counts, undo_steps and peak_kb therefore go into the report before the first Undo, and history_s is the total at the last import. The walk has a clock of its own that starts after those values are collected, so the time for HistoryBytes does not end up in undo_s. As a result, peak_kb still describes the imports, and the head comment says so.

The number of redo steps deserves care. The document limits its history by a byte budget, one GiB by default, and counts the parts that only the steps keep. While the imports stand, the undo steps share their parts with the current content. Once everything is undone, the content is empty and only the redo steps keep those parts, so with a large model some redo steps may be dropped, probably as they are filed. I therefore read RedoSteps after undoing, take that many steps and report the number as redo_steps. Failing the run when the last content does not return would punish a limit that the document sets on purpose.

Both loops count down from the number of steps read beforehand rather than testing the document each time. They end even if steps disappear during the walk, because a surplus Undo or Redo does nothing. The reference to the document loses its const, since both calls change it. An IMPORTS of 0 still reaches GetContent()->Bytes() with an empty document, as it does now; that is no meaningful benchmark, and I leave it alone.

A test of the helper should parse each job's line as JSON and check that the old keys are present. It should check that build_s and write_s add up to generate_s, and that the three io phases add up to io_s, within the rounding. For a small model imported three times, it should expect undo_steps and redo_steps both to be 3, since such a history stays far below the budget. It should not compare the times with fixed values, because they depend on the machine.

@@ -6,9 +6,15 @@
 //                                        in .obj, else as binary PLY
 //   io IN BYTES OUT                      the I/O floor: read IN, write BYTES bytes to OUT,
 //                                        fsync
-//   history IN IMPORTS                   IMPORTS undoable imports of IN into one document
+//   history IN IMPORTS                   IMPORTS undoable imports of IN into one document,
+//                                        then all of its steps undone and redone
 //
-// Each job prints one JSON line of its phases' seconds and its peak memory.
+// Each job prints one JSON line of its phases' seconds and its peak memory:
+//
+//   generate   generate_s, which is build_s (the scene) and write_s (the files)
+//   io         io_s, which is read_s, write_s and sync_s (fsync and close)
+//   history    history_s, all imports, with first_import_s and last_import_s among them;
+//              undo_s and redo_s come after it, and peak_kb is taken before them
 #include <assimp/scene.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,9 +45,23 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times phases that follow one another without a gap, so that they add up
+// to the total.
+class PhaseClock {
+  public:
+    // Ends the running phase, starts the next and answers the seconds of the ended one.
+    double Lap() {
+        const Clock::time_point begun = lap_;
+        lap_ = Clock::now();
+        return std::chrono::duration<double>(lap_ - begun).count();
+    }
+    // The seconds of all ended phases.
+    double Total() const { return std::chrono::duration<double>(lap_ - start_).count(); }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lap_ = start_;
+};
 
 long PeakKilobytes(int who = RUSAGE_SELF) {
     rusage usage{};
@@ -49,10 +69,34 @@
     return usage.ru_maxrss;
 }
 
+// The JSON line that a job prints, its fields in the order they were added.
+class Report {
+  public:
+    void Seconds(const char* key, double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4f", seconds);
+        Add(key, text);
+    }
+    void Count(const char* key, std::size_t count) { Add(key, std::to_string(count)); }
+    void Kilobytes(const char* key, long kilobytes) { Add(key, std::to_string(kilobytes)); }
+    void Print() const { std::printf("{%s}\n", fields_.c_str()); }
+
+  private:
+    void Add(const char* key, const std::string& value) {
+        fields_ += fields_.empty() ? "\"" : ", \"";
+        fields_ += key;
+        fields_ += "\": ";
+        fields_ += value;
+    }
+
+    std::string fields_;
+};
+
 int Generate(const std::string& kind, unsigned vertices, const fs::path& out) {
-    const auto start = Clock::now();
+    PhaseClock clock;
     const std::unique_ptr<aiScene> scene =
         kind == "mesh" ? TavoBench::GridMesh(vertices) : TavoBench::PointCloud(vertices);
+    const double buildSeconds = clock.Lap();
     TavoHost::FileByteSink sink(out);
     if (out.extension() == ".obj") {
         fs::path mtl = out;
@@ -64,14 +108,20 @@
         TavoHost::WritePly(*scene, TavoHost::FileEncoding::Binary, sink);
     }
     sink.Close();
-    std::printf("{\"generate_s\": %.4f}\n", SecondsSince(start));
+    const double writeSeconds = clock.Lap();
+    Report report;
+    report.Seconds("generate_s", clock.Total());
+    report.Seconds("build_s", buildSeconds);
+    report.Seconds("write_s", writeSeconds);
+    report.Kilobytes("peak_kb", PeakKilobytes());
+    report.Print();
     return 0;
 }
 
 // The I/O floor: what any conversion must at least do. read(2) the input
 // into one reused buffer, write(2) as many bytes as the output has, fsync.
 int Io(const fs::path& in, std::size_t bytes, const fs::path& out) {
-    const auto start = Clock::now();
+    PhaseClock clock;
     std::vector<char> buffer(std::size_t(1) << 20);
     const int input = open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
@@ -84,6 +134,7 @@
         }
     }
     close(input);
+    const double readSeconds = clock.Lap();
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
         throw std::runtime_error("cannot create " + out.string());
@@ -95,11 +146,19 @@
         }
         left -= std::size_t(put);
     }
+    const double writeSeconds = clock.Lap();
     if (fsync(output) != 0 || close(output) != 0) {
         throw std::runtime_error("cannot write " + out.string());
     }
-    std::printf("{\"io_s\": %.4f, \"read_bytes\": %zu, \"peak_kb\": %ld}\n", SecondsSince(start),
-                read, PeakKilobytes());
+    const double syncSeconds = clock.Lap();
+    Report report;
+    report.Seconds("io_s", clock.Total());
+    report.Seconds("read_s", readSeconds);
+    report.Seconds("write_s", writeSeconds);
+    report.Seconds("sync_s", syncSeconds);
+    report.Count("read_bytes", read);
+    report.Kilobytes("peak_kb", PeakKilobytes());
+    report.Print();
     return 0;
 }
 
@@ -107,7 +166,9 @@
     const long before = PeakKilobytes();
     TavoHost::HeadlessSession session;
     const std::wstring name = TavoCore::Utf8ToUtf16(in.string());
-    const auto start = Clock::now();
+    double firstImport = 0.0;
+    double lastImport = 0.0;
+    PhaseClock clock;
     for (int i = 0; i < imports; ++i) {
         std::wstring error;
         std::vector<std::wstring> warnings;
@@ -117,13 +178,35 @@
             std::fprintf(stderr, "%s\n", TavoCore::Utf16ToUtf8(error).c_str());
             return 1;
         }
-    }
-    const TavoHost::HeadlessDocument& document = session.Document();
-    std::printf(
-        "{\"history_s\": %.4f, \"document_bytes\": %zu, \"history_bytes\": %zu, "
-        "\"undo_steps\": %zu, \"peak_kb\": %ld, \"start_kb\": %ld}\n",
-        SecondsSince(start), document.GetContent()->Bytes(), document.HistoryBytes(),
-        document.UndoSteps(), PeakKilobytes(), before);
+        lastImport = clock.Lap();
+        if (i == 0) {
+            firstImport = lastImport;
+        }
+    }
+    TavoHost::HeadlessDocument& document = session.Document();
+    Report report;
+    report.Seconds("history_s", clock.Total());
+    report.Seconds("first_import_s", firstImport);
+    report.Seconds("last_import_s", lastImport);
+    report.Count("document_bytes", document.GetContent()->Bytes());
+    report.Count("history_bytes", document.HistoryBytes());
+    report.Count("undo_steps", document.UndoSteps());
+    report.Kilobytes("peak_kb", PeakKilobytes());
+    report.Kilobytes("start_kb", before);
+
+    PhaseClock walk;
+    for (std::size_t steps = document.UndoSteps(); steps != 0; --steps) {
+        document.Undo();
+    }
+    report.Seconds("undo_s", walk.Lap());
+    // Can be fewer than were undone: the history's budget holds for these too.
+    const std::size_t redoSteps = document.RedoSteps();
+    for (std::size_t steps = redoSteps; steps != 0; --steps) {
+        document.Redo();
+    }
+    report.Seconds("redo_s", walk.Lap());
+    report.Count("redo_steps", redoSteps);
+    report.Print();
     return 0;
 }
 
